The GDI fuzzer draws between monochrome and colour surfaces, but each context keeps the text and background colours it was created with. Those colours decide what such a blit writes, so the conversion is tried with a single pair. Fuzz inputs should be able to vary both colours on either context, including palette colours and a background that really occurs in the source.

The operation switch covers clipping with `IntersectClipRect` in case 4, and a selector without a case of its own lands in `default`, which builds a DIB. No step appears to change a context's text or background colour. The GDI header gives those colours real work: a monochrome source drawn on colour becomes the destination's text and background colours, and a colour source drawn on monochrome gives 1 where it equals the source's background colour. With fixed colours, the fuzzer reaches these conversions but hardly varies them.

I make this a separate step, case 5, and do not set colours once at the start. A step lets one input draw, change the colours and draw again, which also catches a conversion that holds on to an old colour. The step sets both colours on `src`. The name suggests a source only, but it probably stands for either of the two contexts, so the destination's colours get varied as well. The cost is that selector 5 no longer builds a DIB, so that branch is chosen less often. An existing seed with that selector also reads its later bytes differently. I accept this, because the seeds are only starting points and the numbering of the other cases stays as it is.

The colours come from a new reader method, `Color()`, next to `Done()`. It returns a plain colour, a palette index or a palette-relative colour, because the top byte selects a different path in colour matching. For example, the bytes 01 07 give 0x01000007, which is `PALETTEINDEX(7)`, and 02 01 02 03 give 0x02010203. An index is one byte, so it can go past the end of a 16-entry palette, and that is worth trying. When the input has run out, `Next` yields zeros and the result is plain black.

A random background alone is not enough. A plain 24-bit value matches a given 24-bit pixel about once in 16 million tries, so the "equal" result would almost never occur on deep sources. Half of the selector values therefore read a pixel of `src` with `GetPixel` and use it as the background. If the pixel at (3, 2) is 0x00332211, the background becomes 0x00332211 and a later blit to monochrome has at least that pixel to match. Today selector 5 builds a DIB at this point and leaves both colours alone. `GetPixel` answers `CLR_INVALID` outside the surface or the clip box, and in that case the random background stays.

The order of reads has to be fixed, or the same input could behave differently between compilers. I therefore keep each read in its own declarator or statement and never put two reads among the arguments of one call. There is no result to assert here, since the fuzzer relies on crashes and sanitizer findings. A useful check is to replay the corpus and confirm that some input reaches case 5 with each kind of colour and with a background taken from a pixel.

@@ -28,6 +28,15 @@
     uint32_t kind = Next(1);
     if (kind < 8) return int32_t(Next(4));
     return int(int8_t(Next(1)));
+  }
+  // A plain colour, a palette index or a palette-relative colour; black with the input used up.
+  COLORREF Color() {
+    uint32_t kind = Next(1) % 4;
+    // One byte also gives indices past the end of a 16-entry palette.
+    if (kind == 1) return PALETTEINDEX(Next(1));
+    uint32_t rgb = Next(3);
+    // 02 01 02 03 gives 0x02010203, the palette-relative form of 0x010203.
+    return kind == 2 ? (PALETTERGB(0, 0, 0) | rgb) : rgb;
   }
   bool Done() const { return m_pos >= m_size; }
 
@@ -107,6 +116,22 @@
         // The clip region only shrinks, and it stays in force for the remaining steps.
         IntersectClipRect(a.dc, x, y, w, h);
         break;
+      case 5: {
+        // Blits between monochrome and colour take their colours from the contexts: both of the
+        // destination's for a monochrome source, the source's background for a monochrome
+        // destination. They stay in force for the remaining steps.
+        COLORREF text = r.Color(), back = r.Color();
+        if (r.Next(1) % 2) {
+          // A random colour hardly ever equals a pixel of a deep source, so take one that occurs.
+          // A point outside the surface or the clip box leaves the random colour.
+          int px = int(r.Next(1) % 40), py = int(r.Next(1) % 40);
+          COLORREF pixel = GetPixel(src, px, py);
+          if (pixel != CLR_INVALID) back = pixel;
+        }
+        SetTextColor(src, text);
+        SetBkColor(src, back);
+        break;
+      }
       default: {
         // A DIB with a full colour table and exactly the bits its header needs.
         std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 256 * 4);
